The enable-switch test in the page framework suite leaves out the `TwoDisables` rule, where a checked box takes its widgets over and disables them. A mistake in that inverted rule would go unnoticed here. Please cover it for all three check states, for an explicit apply on an unchecked box, and for a page that re-applies the switch after each filling.

The rule table in this test has rows for `NonZero`, `TwoOrZero`, `TwoElseOff` and `IsChecked`. `CConfigPageBase::EnableRule` also declares `TwoDisables`, for which state 2 disables the widgets and any other state enables them. It is the inverse of `TwoElseOff`, so an implementation that treats it like `TwoElseOff`, or lets `TwoDisables` fall into a default branch, is an easy mistake that the present rows cannot catch.

A new row alone is not enough, because the end of the loop assumes that an unchecked box always disables. It calls `edit->setEnabled(true)`, then `applyEnableSwitch`, and expects the edit to be disabled. That holds for the four present rows, since `afterUnchecked` is false in each. For `TwoDisables` the expected values are false after checked, true after partly and true after unchecked, so the closing `EXPECT_FALSE` would fail on correct behaviour. I therefore set the edit to `!c.afterUnchecked` and expect `c.afterUnchecked` after the call. For `NonZero` this still means enabled by hand and disabled by the call, exactly as now. For `TwoDisables` it means disabled by hand and enabled by the call. In both cases the starting value is the wrong one, so a call that does nothing still fails the check. I also put the rule's number into the failure message, because five rows share this line.

I prefer this to a separate loop or an `if` for the inverted rule. The table already holds the value for the unchecked state, and deriving both the starting value and the expectation from it keeps one path for every row.

The table uses the default `Switched::OnChange`, so it says nothing about `OnChangeAndFill`, where the switch is applied again after each filling. That combination matters for an inverted rule: a record whose flag is 0 leaves a fresh box unchecked, so no state change is signalled, and yet the widgets have to become enabled. A separate small test suits this better than more columns, because it needs a binding, a record and a field for the box. With byte 0 at 0 and the edit disabled by hand, the filling has to enable the edit. With byte 0 at 1 the box becomes checked and the edit has to be disabled. Applying that same record again after enabling the edit by hand has to disable it once more, this time without any state change to help.

The new test reads the enabled state only after `applyRecord`, which also enables the page, so the result reflects the switch and not a disabled parent. It checks the box in the first two steps as well, so that a field which fails to load is not mistaken for a fault in the rule. The record has 264 bytes to match the page's size, and nothing outside the tests has to change, since the rule and both switching modes already exist.

@@ -410,6 +410,8 @@
         {CConfigPageBase::EnableRule::TwoOrZero, true, true, false},  // "partly" keeps what was
         {CConfigPageBase::EnableRule::TwoElseOff, true, false, false},
         {CConfigPageBase::EnableRule::IsChecked, true, true, false},  // a partly checked box counts as checked
+        // The inverse of TwoElseOff: a checked box takes the field over, any other state frees it.
+        {CConfigPageBase::EnableRule::TwoDisables, false, true, true},
     };
     for (const Case& c : cases) {
         BarePage page(3, 264);
@@ -425,12 +427,41 @@
         EXPECT_EQ(c.afterPartly, edit->isEnabled()) << int(c.rule);
         box->setCheckState(Qt::Unchecked);
         EXPECT_EQ(c.afterUnchecked, edit->isEnabled()) << int(c.rule);
-        // The field is enabled by hand while the box stays unchecked, so no state change is
-        // signalled. Only the explicit call can bring the field back in line with the box.
-        edit->setEnabled(true);
+        // The field is set by hand to the opposite of what the rule gives while the box stays
+        // unchecked, so no state change is signalled. Only the explicit call can bring the field
+        // back in line with the box.
+        edit->setEnabled(!c.afterUnchecked);
         page.applyEnableSwitch(QStringLiteral("checkBoxEnable"));
-        EXPECT_FALSE(edit->isEnabled()) << "applied to the box as it stands";
+        EXPECT_EQ(c.afterUnchecked, edit->isEnabled()) << int(c.rule) << ": applied to the box as it stands";
     }
+}
+
+// A box that takes a field over, bound to follow each filling. The first and the last filling leave
+// the box in the state it had, so no state change is signalled and the filling itself has to switch
+// the field.
+TEST(ConfigPage, AFieldTakenOverByABoxFollowsEveryFilling)
+{
+    ScopedBinding bound(5, 0);
+    BarePage page(3, 264);
+    auto* box = new QCheckBox(&page);
+    box->setObjectName(QStringLiteral("checkBoxAuto"));
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(QStringLiteral("lineEditServer"));
+    page.setFields({RecordField::check("checkBoxAuto", 0)});
+    page.bindEnableSwitch(QStringLiteral("checkBoxAuto"), {QStringLiteral("lineEditServer")},
+                          CConfigPageBase::EnableRule::TwoDisables, CConfigPageBase::Switched::OnChangeAndFill);
+    QByteArray record(264, 0);
+    edit->setEnabled(false);
+    page.applyRecord(record.constData(), record.size());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(edit->isEnabled()) << "an unchecked box frees the field";
+    record[0] = 1;
+    page.applyRecord(record.constData(), record.size());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(edit->isEnabled()) << "a checked box takes the field over";
+    edit->setEnabled(true);
+    page.applyRecord(record.constData(), record.size());
+    EXPECT_FALSE(edit->isEnabled()) << "switched again although the box did not change";
 }
 
 // A record of like entries shown one at a time through the base: each filling
